Three of the Qt binding tests handle waiting badly. The clock tick test and the single-instance test spin the processor while they wait. If the later copy in the single-instance test never finishes, the test program aborts instead of reporting a failure. An activation that gets lost there can pass its own row on the token of the row before. The modal window test hangs if the ticks that should hide its window do not come. In these situations the tests should idle while waiting and end with an ordinary failure that points at the right step. What they check today must still be checked.

The three tests share one weakness: they are written for the case where everything works, and their waiting code goes wrong when something does not. A test that aborts the program or hangs takes the results of the tests after it along, so the failure it should describe is the one thing nobody gets to read. I want each wait to be bounded, to idle, and to end in a normal assertion.

The clock test loops on processEvents with QEventLoop::WaitForMoreEvents and 50 ms. That reads as if it sleeps until an event arrives, but the overload that takes a time limit masks WaitForMoreEvents out. It returns as soon as nothing is pending, so the loop spins. With the 5000 ms bound, a clock that never ticks burns a core for five seconds. The single-instance loop uses AllEvents with 20 ms and spins in the same way.

QTest::qWaitFor does what both loops intend: it processes events, checks a predicate, sleeps briefly and gives up after a timeout. The test header is already included, and the clock test calls QTest::qWait a few lines further on. A nested QEventLoop with a quit timer would also idle, but it needs more set-up in each test and a way to leave the loop from the tick handler. Sleeping by hand between processEvents calls would only rebuild qWaitFor.

In the clock test the predicate is that ticks has reached 3. The handler disables the timer at the third tick, so a healthy run leaves the wait with ticks at 3, and the existing EXPECT_EQ still pins the exact count. With a dead clock the wait returns false after 5000 ms, and the test fails on that line first, then on the count. Today the count is the first to fail, after the same five seconds of spinning.

The single-instance test has the worse problem. If the later copy is still busy after 5000 ms, the code calls wait(1000), ignores its result, reads laterSawOther while the thread may still write it, and then lets the unique_ptr destroy the QThread. Destroying a running QThread is fatal in Qt, so the whole program aborts. An unbounded wait() would swap the abort for a hang, and terminate() can stop the thread in the middle of SingleInstance's own code, so neither is a good answer.

Instead I let a stuck thread live on. When the wait fails, the unique_ptr releases the thread, and ASSERT_TRUE ends the test with the row's token in the message. That is only safe if the thread holds no references into the test's stack frame, so the lambda captures name and the row's token by value and shares laterSawOther through a shared_ptr. The leak happens only on that failure path, and the process ends after the remaining tests anyway. When the thread has finished, a plain wait() joins it, and only then is the flag read.

The token check needs sharpening too. ASSERT_FALSE(tokens.empty()) is satisfied for good once the first activation has arrived, so after that it says nothing about the current row. Take the row that sends 201 letters and expects the empty token. If its activation is lost and the row before also delivered an empty token, tokens.back() is still empty and the row passes. Only the total after the loop is then wrong, and that total does not say which row is at fault. I remember the size before each row and require exactly one more afterwards, so the lost activation fails in its own row with its token printed. The total stays as the closing check.

This relies on the activation having run in the first copy by the time the later thread ends. The contract of activateOther says it waits until the other copy has come to the front, or a second at most. The present test already depends on that order when it compares tokens.back() straight after the thread ends, so the stricter count asks for no new timing.

In the modal test, ShowModal returns only once the window hides, and the only thing that hides it is the fifth tick. If the ticks stop behind the modal window, which is the very fault the test is there to find, the call never returns. A single-shot QTimer that hides the window after the same limit makes ShowModal come back. The test then fails because the guard has fired and because ticks is below 5. In a good run five ticks of 10 ms are over long before the limit, so the guard is still active, and it is stopped right after the check. It is a toolkit timer and not a second Timer on clock, because a guard on the clock under test would fail together with it.

One constant holds the 5000 ms for all three waits, so they keep the limit that the loops use now. QElapsedTimer loses its last use here, so its include goes. The file also names QThread, unique_ptr and std::size without including their headers itself, and since the waits now use QTimer and shared_ptr as well, I include those headers directly.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -13,7 +12,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 
 namespace rw::qt {
 namespace {
+
+// How long a test waits for something that should come at once. When it does not come, the test
+// fails; it neither hangs nor takes the test program down.
+constexpr int kWaitLimitMs = 5000;
 
 class QtBinding : public ::testing::Test {
   protected:
@@ -159,10 +166,7 @@
     };
     timer.setEnabled(true);
     EXPECT_EQ(clock.activeCount(), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (ticks < 3 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kWaitLimitMs));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(unshown, 0);
     EXPECT_TRUE(picture.dirty().empty());  // the last tick's pixel too
@@ -307,21 +311,25 @@
         {std::string(201, 'a'), ""},
     };
     for (const auto& row : rows) {
-        // The later copy blocks while it waits for the answer, so it runs on its own thread.
-        bool laterSawOther = false;
-        std::unique_ptr<QThread> later(QThread::create([&] {
-            SingleInstance second(name);
-            laterSawOther = second.otherCopyRunning();
-            second.activateOther(row.sent);
-        }));
+        const auto before = tokens.size();
+        // The later copy blocks while it waits for the answer, so it runs on its own thread. The
+        // thread shares nothing of this frame, so one that does not end can be left behind.
+        const auto laterSawOther = std::make_shared<bool>(false);
+        std::unique_ptr<QThread> later(
+            QThread::create([name, token = row.sent, laterSawOther] {
+                SingleInstance second(name);
+                *laterSawOther = second.otherCopyRunning();
+                second.activateOther(token);
+            }));
         later->start();
-        QElapsedTimer waited;
-        waited.start();
-        while (!later->isFinished() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        later->wait(1000);
-        EXPECT_TRUE(laterSawOther) << row.sent;
-        ASSERT_FALSE(tokens.empty()) << row.sent;
+        const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, kWaitLimitMs);
+        // Qt aborts the program when a running thread is destroyed: let it go instead.
+        if (!ended) static_cast<void>(later.release());
+        ASSERT_TRUE(ended) << "the later copy hangs: " << row.sent;
+        later->wait();
+        EXPECT_TRUE(*laterSawOther) << row.sent;
+        // This row's own activation, not one left from the row before.
+        ASSERT_EQ(tokens.size(), before + 1) << row.sent;
         EXPECT_EQ(tokens.back(), row.received) << row.sent;
     }
     EXPECT_EQ(tokens.size(), std::size(rows)) << "one activation per later copy";
@@ -437,7 +445,15 @@
         if (++ticks == 5) window.hide();
     };
     ticker.setEnabled(true);
+    // Should the ticks stop behind the window, this hides it, so that ShowModal returns and the
+    // test fails. A toolkit timer of its own: the clock is what is being tested.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, &QWidget::hide);
+    guard.start(kWaitLimitMs);
     services.ShowModal(form);
+    EXPECT_TRUE(guard.isActive()) << "the ticks did not hide the window";
+    guard.stop();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
